The subtitle stream tests look at the submenu's check marks one entry at a time, so a wrong extra mark can go unnoticed. The stream without tags is offered as "Stream 3" but is never picked, and no test follows a pick from one media file into the next. Please make the tests pin down which of the lesson's streams is marked, with the lines shown to match. Cover picking and saving the untagged stream, a file taking over, a refused save, and a second file with streams of its own. The submenu is how users tell which stream they are reading.

The submenu of subtitle streams makes one promise that matters to a user: the checked entry is the stream whose lines are in the window, and when the lines come from a file, no entry is checked. The present tests approach that promise sideways. They fetch one or two entries by name and ask each for isChecked, so they say something about those entries and nothing about the rest.

The first test shows the gap well. It requires three entries, "English (en)", "zh" and "Stream 3", then expects the first to be checked and the second not to be. The third is only required to exist. After zh is picked, the test again looks at zh and English alone, although the comment above that pick says only one stream entry is checked.

A concrete case makes the weakness visible. Suppose the window checked both "English (en)" and "Stream 3" when the lesson opens. Under the present lines, english->isChecked() is true and chinese->isChecked() is false, so both expectations hold and the test passes. If I compare the whole set of checked entries instead, the actual value is {"English (en)", "Stream 3"}, the expected value is {"English (en)"}, and the test fails with both lists in its message.

So I want one fixture helper, CheckedStreams, that returns the menu texts of the lesson's checked streams in stream order. It belongs next to ShownRows, because the two answer matching questions: which lines the window shows, and which stream the submenu claims they come from. Both return a vector of QString, so the existing Rows alias serves for the expected values of either.

I considered adding a third isChecked line wherever two stand today. That closes the hole in the first test, but it spreads the same three names over many places, and a failure would say only that some boolean was wrong. Asking TranscriptWork for the index of the shown stream is no option either: that index is private, and what the user sees is the check mark, so the menu is the right thing to read.

The helper looks entries up with CommandNamed on the window's commands and not with MenuCommand. MenuCommand records a test failure when an entry is missing, whereas CommandNamed returns nullptr. The second media file in one of my cases has two streams and no "Stream 3", so absence is legitimate there. The price is that an empty result could also mean that the entries are gone. For that reason the test with a file beside the media first requires all three entries and only then expects that none of them is checked.

The three names are written into the helper as constants. Deriving them from the titles and languages in Streams() would repeat the window's own naming rule inside the test, and a mistake in that rule could then hide. Fixed texts keep the test independent, and they are the same texts the first test already requires.

Replacing the individual isChecked expectations loses nothing. The comparison with {"English (en)"} implies that English is checked and that zh is not, and it adds the statement about "Stream 3". The same holds after the pick of zh, and after a transcript file is opened, where an empty set implies that English is unchecked.

The untagged stream needs picking as well as counting. At the end of the first test I pick "Stream 3", expect the single row "Untagged" and the set {"Stream 3"}, then return to English and expect its two rows and its mark. Coming back matters because it shows that an entry which has lost its mark can regain it.

The untagged stream also deserves its own case for timing and saving, since both work from the lines and should not depend on tags. Its one cue starts at 3 s and, like the other cues here, lasts 1.5 s. The span's start is therefore expected near 3 with the 0.2 s tolerance the first test uses, and the saved lesson.srt should be exactly cue number 1, 00:00:03,000 --> 00:00:04,500, the text Untagged and a blank line. I do not assert the headline of this stream, because its exact wording for a stream without language and title is not something I can derive from the tagged ones.

The refused save is a quieter place where the mark could drift. The test answers No and checks that the file still holds "First line", but it does not look at the window afterwards. The user has only declined to overwrite a file, so the Chinese line should still be shown and zh should still be the one marked. I leave the mark after a successful save alone, because whether a saved stream still counts as the shown stream is a separate question.

For a new media file, the present check is that "English (en)" is gone. I extend it to "zh" and "Stream 3", and expect Streams() to be empty, since it is documented as the streams of the current media as far as they have been read, and nothing has been read for the second file at that point.

The most interesting case is a second file whose streams have the same names as the first file's. I pick zh in the lesson, open other.mkv, and report an English and a Chinese stream for it. If the earlier choice leaked through, zh would be marked while the first stream's "Other line" was shown. The expected result is {"English (en)"}, that row, and the headline "other.mkv, subtitle stream English (en)". Picking zh then has to give the new file's own Chinese line and not the lesson's, which rules out stale streams behind the entries.

All of this is test code that works through the existing fakes and menu commands, so no behaviour of the program changes. The expectations follow from the documented rules that the first stream is shown when no file is beside the media and that only the shown stream is checked. They still have to be confirmed by running the suite. When a comparison with a list of names fails, the output shows the entries that were checked, which is a better starting point than a bare false.

@@ -61,6 +61,18 @@
             rows.push_back(model.index(row, 0).data().toString());
         return rows;
     }
+    // The menu texts of the lesson's streams that are checked in the submenu, in the streams'
+    // order; a stream the submenu does not offer is left out.
+    std::vector<QString> CheckedStreams() const
+    {
+        std::vector<QString> checked;
+        for (const QString& name : std::vector<QString>{"English (en)", "zh", "Stream 3"}) {
+            const QAction* entry = dlg->Commands().CommandNamed(name);
+            if (entry && entry->isChecked())
+                checked.push_back(name);
+        }
+        return checked;
+    }
 };
 
 using Rows = std::vector<QString>;
@@ -77,19 +89,23 @@
     // The second line's span starts near its cue at 4 s; 0.2 s of tolerance is allowed.
     EXPECT_NEAR(Work().LineSpans()[1].start, 4, 0.2);
     // Named by title and language, by language alone, by number.
-    QAction* english = MenuCommand("English (en)");
-    QAction* chinese = MenuCommand("zh");
-    ASSERT_TRUE(english && chinese && MenuCommand("Stream 3"));
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(chinese->isChecked());
+    ASSERT_TRUE(MenuCommand("English (en)") && MenuCommand("zh") && MenuCommand("Stream 3"));
+    EXPECT_EQ(CheckedStreams(), (Rows{"English (en)"}));
 
     // Picking another stream replaces the rows and moves the check mark, so only one stream entry
     // is checked.
     MenuCommand("zh")->trigger();
     EXPECT_EQ(ShownRows(), (Rows{"第一行"}));
-    EXPECT_TRUE(MenuCommand("zh")->isChecked());
-    EXPECT_FALSE(MenuCommand("English (en)")->isChecked());
+    EXPECT_EQ(CheckedStreams(), (Rows{"zh"}));
     EXPECT_EQ(Work().Window()->Headline(), QStringLiteral("lesson.mkv, subtitle stream zh"));
+
+    // The stream without tags is picked by its number, and the first one can be picked again.
+    MenuCommand("Stream 3")->trigger();
+    EXPECT_EQ(ShownRows(), (Rows{"Untagged"}));
+    EXPECT_EQ(CheckedStreams(), (Rows{"Stream 3"}));
+    MenuCommand("English (en)")->trigger();
+    EXPECT_EQ(ShownRows(), (Rows{"First line", "Second line"}));
+    EXPECT_EQ(CheckedStreams(), (Rows{"English (en)"}));
 }
 
 TEST_F(SubtitleStreamTest, AFileBesideTheMediaWinsAndTheStreamsAreStillOffered)
@@ -100,16 +116,18 @@
     OpenLesson();
     EXPECT_EQ(ShownRows(), (Rows{"From the file"}));
     EXPECT_EQ(Work().Window()->Headline(), QStringLiteral("lesson.srt"));
-    ASSERT_NE(MenuCommand("English (en)"), nullptr);
-    EXPECT_FALSE(MenuCommand("English (en)")->isChecked());
+    // All three are offered, and none is marked while the file is shown.
+    ASSERT_TRUE(MenuCommand("English (en)") && MenuCommand("zh") && MenuCommand("Stream 3"));
+    EXPECT_TRUE(CheckedStreams().empty());
 
     MenuCommand("English (en)")->trigger();
     EXPECT_EQ(ShownRows(), (Rows{"First line", "Second line"}));
+    EXPECT_EQ(CheckedStreams(), (Rows{"English (en)"}));
     // Opening a file afterwards replaces the stream again.
     prompts.openAnswers.push_back(PathIn("lesson.srt"));
     MenuCommand("Open transcript...")->trigger();
     EXPECT_EQ(ShownRows(), (Rows{"From the file"}));
-    EXPECT_FALSE(MenuCommand("English (en)")->isChecked());
+    EXPECT_TRUE(CheckedStreams().empty());
 }
 
 TEST_F(SubtitleStreamTest, SaveWritesTheStreamBesideTheMediaAsSrtAndAsksBeforeReplacing)
@@ -131,6 +149,9 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_NE(prompts.boxes.back().text.find("exists. Replace it with the subtitle stream?"), std::string::npos);
     EXPECT_NE(ReadFileBytes(PathIn("lesson.srt")).find("First line"), std::string::npos);
+    // Only the file was kept from changing: the stream picked is still the one shown.
+    EXPECT_EQ(ShownRows(), (Rows{"第一行"}));
+    EXPECT_EQ(CheckedStreams(), (Rows{"zh"}));
     prompts.answers.push_back(BoxAnswer::Yes);
     MenuCommand("Save transcript")->trigger();
     EXPECT_NE(ReadFileBytes(PathIn("lesson.srt")).find("第一行"), std::string::npos);
@@ -143,6 +164,9 @@
     // Each opening starts its own reading, in the order the files were opened.
     EXPECT_EQ(subtitles->read, (std::vector<std::string>{lesson, other}));
     EXPECT_EQ(dlg->Commands().CommandNamed("English (en)"), nullptr);
+    EXPECT_EQ(dlg->Commands().CommandNamed("zh"), nullptr);
+    EXPECT_EQ(dlg->Commands().CommandNamed("Stream 3"), nullptr);
+    EXPECT_TRUE(Work().Streams().empty());
     EXPECT_TRUE(ShownRows().empty());
 
     // A reading that names the earlier lesson arrives after other.mkv is open; its rows must not
@@ -155,3 +179,39 @@
                   "Not all streams could be read: cannot read the subtitle streams of \"other.mkv\": demuxer: broken"),
               nullptr);
 }
+
+TEST_F(SubtitleStreamTest, AStreamWithoutTagsIsTimedAndSavedLikeTheOthers)
+{
+    OpenLesson();
+    MenuCommand("Stream 3")->trigger();
+    // Its one cue starts at 3 s; the same 0.2 s of tolerance is allowed as for a tagged stream.
+    ASSERT_EQ(Work().LineSpans().size(), 1u);
+    EXPECT_NEAR(Work().LineSpans()[0].start, 3, 0.2);
+
+    // The file holds the stream picked, not the one shown first.
+    MenuCommand("Save transcript")->trigger();
+    EXPECT_EQ(ReadFileBytes(PathIn("lesson.srt")), "1\n00:00:03,000 --> 00:00:04,500\nUntagged\n\n");
+}
+
+TEST_F(SubtitleStreamTest, AStreamPickedInOneFileIsNotCarriedOverToTheNext)
+{
+    OpenLesson();
+    MenuCommand("zh")->trigger();
+    ASSERT_EQ(CheckedStreams(), (Rows{"zh"}));
+
+    // The next file has streams of the same names, so a choice or a text left over from the
+    // lesson would show here.
+    OpenMedia("other.mkv");
+    subtitles->Report({Stream("en", "English", {{1, "Other line"}}), Stream("zh", "", {{2, "另一行"}})});
+    EXPECT_EQ(ShownRows(), (Rows{"Other line"}));
+    EXPECT_EQ(CheckedStreams(), (Rows{"English (en)"}));
+    ASSERT_NE(Work().Window(), nullptr);
+    EXPECT_EQ(Work().Window()->Headline(), QStringLiteral("other.mkv, subtitle stream English (en)"));
+    // It has two streams only.
+    EXPECT_EQ(dlg->Commands().CommandNamed("Stream 3"), nullptr);
+
+    MenuCommand("zh")->trigger();
+    EXPECT_EQ(ShownRows(), (Rows{"另一行"}));
+    EXPECT_EQ(CheckedStreams(), (Rows{"zh"}));
+    EXPECT_EQ(Work().Window()->Headline(), QStringLiteral("other.mkv, subtitle stream zh"));
+}
